A D-Bus address can list several alternatives in order of preference, but opening a bus connection settles on the first usable Unix socket entry and gives up if that one fails. An address whose first socket is stale, missing or refuses us therefore fails, even when a later entry leads to a working bus.

When a Unix socket entry fails before the deadline, whether in connecting, authenticating or saying Hello, the next one should be tried. The single deadline must still cover the whole attempt, and a timeout should end it and be reported as such. Addresses with one entry behave as before.

The address that `BusConnection::open` receives is a semicolon-separated list of alternatives, and the comment in `socketAddressOf` already says that they stand in order of preference. Yet that function returns from inside its loop as soon as one entry yields a usable `sockaddr_un`. Its comment admits the consequence, namely that `open` tries only the one returned.

The selection is purely syntactic. A `tcp:` entry is passed over, and so is a name that is empty, contains a zero byte or does not fit `sun_path`. Whether anything listens at the chosen path is only discovered later, in `open`, and by then the remaining entries are out of reach. A preference list is most useful exactly when the preferred socket is absent, and that is the case the present code cannot serve.

This matters in practice because the address can come from outside the program. `systemBusAddress` reads `DBUS_SYSTEM_BUS_ADDRESS`, and the lease code takes its address from there, so an administrator may supply a list with a fallback. Today the fallback is used only if the earlier entries are unsuitable by their form.

Take `unix:path=/run/a;unix:abstract=abc`, where nothing exists at `/run/a` and a bus listens on the abstract name. The present lines return the address of `/run/a` with length 9. `connect` then fails with `ENOENT`, which is not `EINPROGRESS`, so `open` returns `nullopt` with `timedOut` false. The second entry is never parsed.

With the new lines, `socketAddressesOf` returns two candidates, `/run/a` with length 9 and `abc` with length 6. The first `connectTo` gives false and leaves `timedOut` false, so the loop goes on to the second candidate. That one connects, `greet` runs on it, and the connection is returned once Hello is answered.

The parsing rules themselves need no change. I keep the unescaping, the size check and the length arithmetic, and only collect each result instead of returning it. The `sockaddr_un` and its length belong together, so a small `SocketAddress` structure replaces the output parameter. After an entry has yielded a candidate I break out of its key loop, because one entry names one socket. Without that break, an entry with both `path=` and `abstract=` would start to count twice, whereas today only the first of those keys matters.

The next question is which failures should lead to the next candidate. Falling through only on a failed `connect` would be the smallest step, but a socket can accept a connection and still be useless to us. The server may answer with something other than `OK `, close the stream during authentication, or reject Hello. From the caller's side these are all the same: this alternative gives no bus. So I let each of them move on, as long as time remains.

That makes the handshake a unit that has to run once per candidate. I put it in a lambda, `greet`, inside `open`, rather than in a free function, because it uses the private `sendAll` and `readAuthLine` as well as the private `Io` type. A new private member function would have to be declared in the header, and nothing else needs it. `connectTo` can be a free function next to `waitFor`, since it needs only a descriptor.

Each candidate gets its own `BusConnection`. Reusing one object would mean replacing its descriptor and clearing whatever bytes the failed peer had sent, as well as resetting the serial. A fresh object in the loop body avoids all of that, and the destructor closes the failed socket before the next attempt begins. The move constructor already hands over the descriptor when the successful object is returned, so the return path works as it does now.

The deadline needs the most care. It is one budget for the whole call, and the class promises its users that a stuck daemon costs one budget. I therefore pass the same `QDeadlineTimer` to every attempt instead of granting each its own period. Dividing the remaining time among the candidates would be possible, but it would shorten the wait for a slow but healthy preferred bus, which is a worse trade than stopping at the deadline.

It follows that a timeout ends the search. If the first server accepts and then stays silent until the deadline, `greet` gives `Io::TimedOut`, `timedOut` becomes true and `open` returns `nullopt`. No time is left for another handshake, and trying one would only risk blurring the report. If the first candidate fails quickly and the second one runs out of time, `timedOut` is also true, because the deadline is what ended the attempt. If all of them fail quickly, it stays false.

A few smaller cases are worth settling. An address without a usable Unix entry gives an empty vector, so the loop body never runs and the result is `nullopt` with `timedOut` false, as it is now. A failing `::socket` ends the attempt at once, because that failure has nothing to do with the candidate. A full backlog, where `connect` gives `EAGAIN`, now passes to the next entry rather than ending everything. With a single entry the sequence of bytes sent is the same as before: the zero byte with `AUTH EXTERNAL`, then `BEGIN`, then Hello.

The signature of `open` stays as it is, so callers compile unchanged and the only differences they can notice are success where a later entry works and a wait or timeout where a later entry is slow or silent. The description of `open` in the header speaks of connecting to the first Unix entry. That wording becomes too narrow, because it now means the first one that works, and it deserves a separate touch-up.

Tests should pin this down with small local servers. One should give a missing path followed by a live bus and expect a connection. Another should put a server that answers `REJECTED` with further bytes after that line first and expect the second to be used, which also checks that leftover bytes do not carry over. A third should put a silent server first with a short deadline, and expect `nullopt`, `timedOut` true and no connection to the second socket. Finally, two missing paths should give `nullopt` with `timedOut` false.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace netstat::linux_impl::bus {
 
@@ -23,11 +24,19 @@
 // The value of a D-Bus address entry, with its %XX escapes undone.
 QByteArray unescaped(QByteArrayView value) { return QByteArray::fromPercentEncoding(value.toByteArray()); }
 
-// The socket address of the first entry of address that we can connect to.
-std::optional<sockaddr_un> socketAddressOf(const QString& address, socklen_t& length)
-{
-    // Entries are alternatives in order of preference. For "tcp:host=a;unix:path=/run/b" the first
-    // is passed over and the second is returned; open tries only the one returned.
+// Where one entry of a D-Bus address leads, in the form that connect takes.
+struct SocketAddress {
+    sockaddr_un name{};
+    socklen_t length = 0;
+};
+
+// The socket addresses of the entries of address that name a usable Unix socket, in their order.
+std::vector<SocketAddress> socketAddressesOf(const QString& address)
+{
+    std::vector<SocketAddress> candidates;
+    // Entries are alternatives in order of preference. For
+    // "tcp:host=a;unix:path=/run/b;unix:abstract=c" the first is passed over and the other two are
+    // returned; open tries them one after the other.
     for (const QString& entry : address.split(u';', Qt::SkipEmptyParts)) {
         if (!entry.startsWith(u"unix:"))
             continue;
@@ -36,25 +45,28 @@
             if (!abstract && !pair.startsWith(u"path="))
                 continue;
             const QByteArray name = unescaped(pair.section(u'=', 1).toUtf8());
-            sockaddr_un socketAddress{};
-            socketAddress.sun_family = AF_UNIX;
+            SocketAddress candidate;
+            candidate.name.sun_family = AF_UNIX;
             // An abstract name starts after a leading zero byte, which the zeroed structure
             // already supplies.
             const std::size_t offset = abstract ? 1 : 0;
             // Leaves room for the leading or closing zero byte. A name that does not fit ends this
             // entry only, and the search goes on with the next.
             if (name.isEmpty() || name.contains('\0') ||
-                static_cast<std::size_t>(name.size()) + offset >= sizeof socketAddress.sun_path)
+                static_cast<std::size_t>(name.size()) + offset >= sizeof candidate.name.sun_path)
                 break;
-            std::memcpy(socketAddress.sun_path + offset, name.constData(), static_cast<std::size_t>(name.size()));
+            std::memcpy(candidate.name.sun_path + offset, name.constData(), static_cast<std::size_t>(name.size()));
             // The length tells the kernel where an abstract name ends, so no terminator may be
             // counted there. Path "/run/a" gives 2 + 0 + 6 + 1 = 9; abstract "abc" gives 2 + 1 + 3
             // = 6.
-            length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + name.size() + (abstract ? 0 : 1));
-            return socketAddress;
-        }
-    }
-    return std::nullopt;
+            candidate.length =
+                static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + name.size() + (abstract ? 0 : 1));
+            candidates.push_back(candidate);
+            // One entry names one socket, so its further keys are not looked at.
+            break;
+        }
+    }
+    return candidates;
 }
 
 // Waits until fd is ready for events or deadline passes; false on timeout or error.
@@ -81,6 +93,15 @@
     }
 }
 
+// Connects the non-blocking socket fd to address; false when that fails or deadline passes first.
+bool connectTo(int fd, const SocketAddress& address, QDeadlineTimer deadline, bool& timedOut)
+{
+    // A Unix socket connects at once or not at all (EAGAIN: its backlog is full).
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.name), address.length) == 0)
+        return true;
+    return errno == EINPROGRESS && waitFor(fd, POLLOUT, deadline, timedOut);
+}
+
 }  // namespace
 
 QString systemBusAddress()
@@ -175,42 +196,50 @@
 std::optional<BusConnection> BusConnection::open(const QString& address, QDeadlineTimer deadline, bool& timedOut)
 {
     timedOut = false;
-    socklen_t length = 0;
-    const auto socketAddress = socketAddressOf(address, length);
-    if (!socketAddress)
-        return std::nullopt;
-    // Non-blocking, so that waiting happens in poll, under the deadline, and not in send or recv.
-    BusConnection bus(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (bus.fd_ < 0)
-        return std::nullopt;
-    // A Unix socket connects at once or not at all (EAGAIN: its backlog is full).
-    if (::connect(bus.fd_, reinterpret_cast<const sockaddr*>(&*socketAddress), length) != 0 &&
-        (errno != EINPROGRESS || !waitFor(bus.fd_, POLLOUT, deadline, timedOut)))
-        return std::nullopt;
-
     // EXTERNAL wants the decimal user id with each digit in hex: 1000 becomes 31303030.
     const QByteArray uid = QByteArray::number(::getuid()).toHex();
-    QByteArray line;
-    auto failed = [&timedOut](Io io) {
-        timedOut = io == Io::TimedOut;
-        return io != Io::Done;
+
+    // Authenticates on a connected socket and says Hello; Done once the bus has taken us in.
+    const auto greet = [&uid, deadline](BusConnection& bus) {
+        // The protocol requires one zero byte before the first command. It is built with an
+        // explicit length because a C string would end at it.
+        if (const Io io = bus.sendAll(QByteArray(1, '\0') + "AUTH EXTERNAL " + uid + "\r\n", deadline); io != Io::Done)
+            return io;
+        QByteArray line;
+        if (const Io io = bus.readAuthLine(line, deadline); io != Io::Done)
+            return io;
+        if (!line.startsWith("OK "))
+            return Io::Failed;
+        // The daemon sends no answer to BEGIN; from here on both sides exchange binary messages.
+        if (const Io io = bus.sendAll("BEGIN\r\n", deadline); io != Io::Done)
+            return io;
+        // Hello must be the first call, since the bus accepts no other message from a client
+        // before it.
+        const CallResult hello = bus.call({kBusService, QStringLiteral("/org/freedesktop/DBus"), kBusService,
+                                           QStringLiteral("Hello"), {}}, deadline);
+        if (hello.status == CallStatus::Reply)
+            return Io::Done;
+        return hello.status == CallStatus::TimedOut ? Io::TimedOut : Io::Failed;
     };
-    // The protocol requires one zero byte before the first command. It is built with an explicit
-    // length because a C string would end at it.
-    if (failed(bus.sendAll(QByteArray(1, '\0') + "AUTH EXTERNAL " + uid + "\r\n", deadline)) ||
-        failed(bus.readAuthLine(line, deadline)) || !line.startsWith("OK "))
-        return std::nullopt;
-    // The daemon sends no answer to BEGIN; from here on both sides exchange binary messages.
-    if (failed(bus.sendAll("BEGIN\r\n", deadline)))
-        return std::nullopt;
-    // Hello must be the first call, since the bus accepts no other message from a client before
-    // it.
-    const CallResult hello = bus.call({kBusService, QStringLiteral("/org/freedesktop/DBus"), kBusService,
-                                       QStringLiteral("Hello"), {}}, deadline);
-    timedOut = hello.status == CallStatus::TimedOut;
-    if (hello.status != CallStatus::Reply)
-        return std::nullopt;
-    return bus;
+
+    for (const SocketAddress& candidate : socketAddressesOf(address)) {
+        // Each attempt has a connection of its own, so nothing a failed peer sent reaches the next.
+        // Non-blocking, so that waiting happens in poll, under the deadline, and not in send or
+        // recv.
+        BusConnection bus(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (bus.fd_ < 0)
+            return std::nullopt;
+        if (connectTo(bus.fd_, candidate, deadline, timedOut)) {
+            const Io io = greet(bus);
+            if (io == Io::Done)
+                return bus;
+            timedOut = io == Io::TimedOut;
+        }
+        // The deadline covers all candidates together, so no time is left for the others.
+        if (timedOut)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 CallResult BusConnection::call(MethodCall call, QDeadlineTimer deadline)
